Alarm pictures can get lost although the broker is back within seconds. Once a picture has been passed to the MQTT library, the publisher forgets it, so a connection that drops while it is being written loses it. On a slow connection, pictures also pile up inside the library, beyond our own limit of four waiting.

An interrupted picture should be sent again after reconnecting, ahead of newer ones, unless four newer ones already wait. A picture that keeps breaking the connection must be given up. The limit should hold on slow connections too. Pictures still waiting when publishing stops need not go out.

The alarm picture is the one thing the publisher sends that cannot be produced again. The readings and the alarm are kept in `Shared` and are sent again on a fresh connection through the `fresh` flag. The pictures have no such second chance: `sendWaiting` swaps the whole deque out of `Shared`, encodes each image, calls `mosquitto_publish` and lets the local deque go out of scope. From then on, only the library knows about them.

That would be fine if a successful return from `mosquitto_publish` meant that the message was on the wire. It only means that the library has accepted it. A PNG of a frame can be larger than the socket buffer, so part of it often stays in the library's outgoing queue and is written by later `mosquitto_loop` calls. A picture goes out with the `Message` defaults, that is QoS 0 and not retained, and MQTT does not redeliver QoS 0 messages. If the connection breaks before the last byte is written, the picture is gone.

The same hand-over undermines the limit. `MaxWaitingPictures` is 4, but it counts only the deque in `Shared`, and every round of the network loop empties that deque while the connection is up. On a slow connection the backlog therefore moves into the library's queue, where nothing in this class counts it. The class promises that what waits is bounded, and for pictures that holds only while there is no connection.

Both problems have one cause: the publisher gives up ownership too early. I want it to keep a picture until the library reports it as written, and to hand over one picture at a time. The library already offers the needed signal. Its publish callback names the message id, and for QoS 0 it fires when the message has been sent. So `Link` holds the picture being written together with its id, and `onPublish` collects the reported ids.

The obvious alternative is to publish pictures with QoS 1 and let the library redeliver them. I decide against it for two reasons. It changes what brokers and subscribers see on the `alarm_picture` topic, and it does nothing about the backlog, because all pictures would still move into the library at once. It would also leave the decision to give up on a picture to the library, and I need to make that decision here.

The order of events around the callback needs care. For a small picture the library can write everything inside `mosquitto_publish`, so the callback may run before that call returns. I therefore do not compare ids inside the callback. `onPublish` only appends to `written`, and `settlePicture` looks for `pictureId` there after the publish call and again at the start of each round. Keeping a list rather than the last id matters, because one `mosquitto_loop` call can finish the picture and then a reading queued behind it.

When `mosquitto_loop` fails, `keepPicture` runs before the link is marked closed. It settles first, so a picture that was fully written just before the failure is not sent twice. Otherwise `giveBack` puts the picture at the front of the deque, because it is older than everything waiting there. If four newer pictures already wait, it is dropped instead, which matches the existing rule that the oldest goes first. Up to four pictures can wait besides the one being written, and I say so in the comment on the constant.

Sending again brings a new danger. A broker may close the connection because it does not want a message of that size. Without a limit, the publisher would reconnect, send the same picture, lose the connection and start over. Since `failures` is reset to 0 on every connected round, the retry delay would not grow either. So each picture counts its hand-overs in `tries`, and `MaxPictureTries` is 3: after the first and second loss it goes back, and after the third it is dropped.

The return code of `mosquitto_publish` now matters as well. Success and the connection errors leave the picture under way, because either the callback or the next failing `mosquitto_loop` will settle it. Any other code, such as `MOSQ_ERR_PAYLOAD_SIZE`, is about the message itself, so trying again cannot help and the picture is dropped. I make dropping the default, since an unexpected code must not leave `picture` occupied and block the ones behind it.

Take two pictures, A and B, that arrive together, where A is large and the connection drops while it is being written. Today the swap takes both, both are handed to the library, and after the reconnect the deque is empty, so neither is sent. With the change, A is in `Link` with `tries` at 1 and B is still in the deque. On the loss A goes back in front of B. After the reconnect A is handed over again with `tries` at 2, and B follows once A is written.

Now take seven pictures, P1 to P7, arriving one per round while P1 is still being written. Today each round passes its picture on, so all seven end up in the library's queue and the limit of four never applies. With the change, P1 stays in `Link` and the other six go to the deque. `publishAlarmPicture` removes the oldest while more than four wait, so P2 and P3 are dropped and P4 to P7 remain.

Handing over one at a time should not slow down a healthy connection. If a picture is written at once, `sendPictures` takes the next one in the same round, up to four per round, which is as many as the deque can hold. It also helps the alarm: a change to "on" or "off" now has at most one unwritten picture ahead of it in the library, not a whole backlog. The PNG is encoded on the network thread as before, and the encoded bytes are kept so that a second attempt does not encode again.

One consequence needs accepting. `takePicture` returns nothing once the run is over, so a picture waiting behind a slow one is not handed over during shutdown, whereas today it would already sit in the library and might still be written. I find that acceptable, because finishing a backlog over a slow connection does not fit a stop that should be short. The check also keeps an ended run from taking pictures that belong to the next one. The callers in the live window and the monitor only call `publishAlarmPicture` with a frame, so nothing changes for them.

A test needs a small broker of its own that can stop reading and close the socket. It should close the connection in the middle of a large picture and expect that picture first after the reconnect, followed by the newer one. A second case should close the connection during the same picture each time and expect exactly three attempts, after which a later picture arrives. A third should stall reading while more than five pictures are fed, and then expect the first and the newest four.

@@ -5,12 +5,16 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -21,12 +25,24 @@
 
 namespace {
 
-// Alarm pictures waiting beyond these are dropped, the oldest first.
+// Alarm pictures waiting beyond these are dropped, the oldest first. The one the library is
+// writing is not counted.
 constexpr std::size_t MaxWaitingPictures = 4;
+// How often one picture is handed to the library before it is given up: a broker that closes the
+// connection over a picture it does not want would otherwise be sent it for ever.
+constexpr int MaxPictureTries = 3;
 // How long mosquitto_loop waits for the socket before the waiting work is looked at again.
 constexpr int LoopWaitMs = 100;
 // How long stop() waits for the network thread.
 constexpr auto StopWaitTime = std::chrono::seconds(2);
+
+// An alarm picture on its way out.
+struct AlarmPicture
+{
+    QImage image; // until it is encoded
+    QByteArray png; // from then on
+    int tries = 0; // how often the library was handed it
+};
 
 qint64 nowMs()
 {
@@ -72,10 +88,30 @@
     bool haveAlarm = false;
     bool alarm = false;
     bool alarmWaiting = false;
-    std::deque<QImage> pictures;
+    std::deque<AlarmPicture> pictures;
 
     // Under the lock: the run is over.
     [[nodiscard]] bool over(int run) const { return generation != run; }
+
+    // The picture to send next, the oldest waiting; none once the run is over.
+    [[nodiscard]] std::optional<AlarmPicture> takePicture(int run)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (over(run) || pictures.empty())
+            return std::nullopt;
+        std::optional<AlarmPicture> next(std::move(pictures.front()));
+        pictures.pop_front();
+        return next;
+    }
+
+    // A picture the connection broke under is older than all that wait, so it goes out first on
+    // the next connection, or is dropped when newer ones have filled the queue.
+    void giveBack(int run, AlarmPicture picture)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!over(run) && pictures.size() < MaxWaitingPictures)
+            pictures.push_front(std::move(picture));
+    }
 
     void setState(int run, State newState, const QString &why)
     {
@@ -120,12 +156,18 @@
     bool fresh = false; // accepted, and nothing published on this connection yet
     QString refusal;
     ReadingGate gate;
+    // The picture handed to the library and not yet written, one at a time: what the library
+    // holds is lost with the connection, and is not bounded.
+    std::optional<AlarmPicture> picture;
+    int pictureId = 0; // its message id
+    std::vector<int> written; // message ids the library reported since the last look
 };
 
-void publish(mosquitto *client, const Message &message)
+// Hands a message to the library; its answer, and the message id in *id.
+int publish(mosquitto *client, const Message &message, int *id = nullptr)
 {
     const QByteArray topic = message.topic.toUtf8();
-    mosquitto_publish(client, nullptr, topic.constData(), int(message.payload.size()),
+    return mosquitto_publish(client, id, topic.constData(), int(message.payload.size()),
         message.payload.constData(), message.qos, message.retained);
 }
 
@@ -139,7 +181,8 @@
 
 } // namespace
 
-// Everything that goes out leaves from here, on the network thread, and only while connected.
+// The greeting of a fresh connection, the alarm and the readings leave from here, the pictures
+// from sendPictures; both on the network thread, and only while connected.
 static void sendWaiting(mosquitto *client, Link *link)
 {
     MqttPublisher::Shared *shared = link->shared;
@@ -152,7 +195,6 @@
             publish(client, message);
     }
     QList<Message> messages;
-    std::deque<QImage> pictures;
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
         const bool alarmChanged = shared->alarmWaiting;
@@ -172,13 +214,80 @@
             shared->readingsWaiting = false;
             link->gate.sent(now);
         }
-        pictures.swap(shared->pictures);
     }
     for (const Message &message : qAsConst(messages))
         publish(client, message);
-    // Encoded here, never on the caller's thread.
-    for (const QImage &picture : pictures)
-        publish(client, {topic(id, QStringLiteral("alarm_picture")), pngBytes(picture)});
+}
+
+// Whether a picture is still under way after this answer to its publishing: being written, or
+// about to be lost with the connection, which mosquitto_loop then reports. Any other answer is
+// about the message itself, and trying again would not change it.
+static bool underWay(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_TLS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets go of the picture under way once the library has reported it written.
+static void settlePicture(Link *link)
+{
+    const auto end = link->written.cend();
+    const bool done = std::find(link->written.cbegin(), end, link->pictureId) != end;
+    link->written.clear();
+    if (done)
+        link->picture.reset();
+}
+
+// Hands the waiting pictures to the library, each only when the one before is written.
+static void sendPictures(mosquitto *client, Link *link)
+{
+    settlePicture(link);
+    for (std::size_t i = 0; i < MaxWaitingPictures && !link->picture; ++i) {
+        link->picture = link->shared->takePicture(link->run->generation);
+        if (!link->picture)
+            return;
+        AlarmPicture &picture = *link->picture;
+        // Encoded here, never on the caller's thread, and once however often it is sent.
+        if (!picture.image.isNull()) {
+            picture.png = pngBytes(picture.image);
+            picture.image = QImage();
+        }
+        ++picture.tries;
+        link->pictureId = 0;
+        const int rc = publish(client,
+            {topic(link->run->id, QStringLiteral("alarm_picture")), picture.png},
+            &link->pictureId);
+        // A small picture may be written, and reported, before publish returns.
+        if (underWay(rc))
+            settlePicture(link);
+        else
+            link->picture.reset();
+    }
+}
+
+// The connection is gone: a picture not wholly written waits for the next one, unless it has
+// had its tries.
+static void keepPicture(Link *link)
+{
+    settlePicture(link);
+    if (link->picture && link->picture->tries < MaxPictureTries)
+        link->shared->giveBack(link->run->generation, std::move(*link->picture));
+    link->picture.reset();
+}
+
+// Called from within mosquitto_loop, and from within mosquitto_publish for what is written at
+// once, so it only takes note.
+static void onPublish(mosquitto *, void *data, int id)
+{
+    static_cast<Link *>(data)->written.push_back(id);
 }
 
 static void onConnect(mosquitto *, void *data, int rc)
@@ -224,6 +333,7 @@
                 nullptr, nullptr);
     }
     mosquitto_connect_callback_set(client, onConnect);
+    mosquitto_publish_callback_set(client, onPublish);
 
     const QByteArray host = broker.host.toUtf8();
     bool everOpened = false;
@@ -267,6 +377,7 @@
                 shared->setState(generation, MqttPublisher::Lost, failure(rc, error));
             else if (!link.refused)
                 shared->setState(generation, MqttPublisher::Unreachable, failure(rc, error));
+            keepPicture(&link);
             link.open = false;
             link.connected = false;
             waitBeforeRetry();
@@ -275,6 +386,7 @@
         if (link.connected) {
             failures = 0;
             sendWaiting(client, &link);
+            sendPictures(client, &link);
         }
     }
     if (link.connected) {
@@ -440,11 +552,12 @@
     if (frame.isNull())
         return;
     // A frame may wrap a buffer its owner reuses; the copy is the publisher's own.
-    const QImage copy = frame.copy();
+    AlarmPicture picture;
+    picture.image = frame.copy();
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     if (!m_shared->running)
         return;
-    m_shared->pictures.push_back(copy);
+    m_shared->pictures.push_back(std::move(picture));
     while (m_shared->pictures.size() > MaxWaitingPictures)
         m_shared->pictures.pop_front();
 }
